A player's stance counts for nothing when a fall ends. Someone who lands crouched takes the same fall damage, and sets off the same landing cue, as someone who lands upright, so there is no way to prepare for a bad drop.

Let a sneaking player break a fall. The further the body is crouched at touchdown, the more of the damage it should absorb, up to half. Absorbing should cost fatigue, and a tired player should absorb only what they can pay for. Crouched landings should also be quieter. Upright landings must stay exactly as they are.

The landing branch runs when the next position of the body would be at or below `ground`. It takes `m.verticalSpeed`, turns the part of the fall above `kFallDamageSpeed` into damage, reduces that by the Jumping skill, and picks a cue from the same speed. Nothing in it looks at the stance. The inputs are the fall speed, the skill share and the two flags `inWater` and `levitating`.

That leaves the player without a decision during a fall. The skill share is fixed long before the drop, and once the feet have left an edge there is nothing left to do about the landing. Crouching is the obvious reaction, and the game already animates it through the body's height, so the landing can respond to it without any new state.

The first question is what counts as crouched. `m.sneaking` alone would be too generous, because a tap just before touchdown would then count in full while the body is still upright. The height alone would be wrong as well, since a body can be low while it is getting up, or simply be built smaller. I therefore require the flag and scale the effect by how far `body->scale.y` has come down from `kPlayerStandingHeight`.

The scale is easy to express because `kCrouchedHeight` is half the standing height, and so it is also the distance between the two heights. `UpdateStance` already relies on that for its `rate`. Dividing the lost height by `kCrouchedHeight` gives 0 upright and 1 fully crouched, clamped at both ends. A crouch started late in a fall then helps in proportion, which makes the timing matter.

The second question is where the benefit enters. I could raise `kFallDamageSpeed` for a crouched body, but that would make some drops entirely free, and it would mix the stance into the existing formula. I prefer to compute the damage exactly as today and then take a part of the result away. The upright case stays recognisably the same calculation, and the two effects can be tuned separately.

The absorbed part is half of the damage times the crouch share, rounded down. Rounding down has a useful consequence: one point of damage absorbs nothing, and any harmful fall still costs at least one point. Crouching makes a drop cheaper, but it never makes it harmless.

It also needs a price, otherwise sneaking before every drop would simply be the correct habit. Each absorbed point costs 2 fatigue, and the number of points is capped by what the remaining fatigue can pay for. The cap sits in the same function as the share, so the subtraction from `vitals.fatigue` cannot take it below 0. If the fatigue were ever negative, the cap treats it as 0 and nothing is charged.

Take a fall that ends at 14 units per second with an unskilled player. The present lines compute 5 units over the limit, times 4, which is 20 damage, whatever the stance. With the new lines an upright player still takes 20. A fully crouched one with enough fatigue absorbs 10, pays 20 fatigue and takes 10.

The limits show up in two variations of the same fall. With only 7 fatigue left, the fully crouched player can pay for 3 points, so the damage is 17 and the fatigue drops to 1. With a body height of 1.03125 the crouch share is about 0.75, the wanted part is about 7.5, and 7 points are absorbed, which leaves 13 damage for 14 fatigue.

The cue follows the same share. Today a landing is heard above 2.5 units per second and sounds as `move.fall` above 8. A full crouch moves both limits up by 5, to 7.5 and 13. An ordinary jump lands below 7.5, so it becomes silent when crouched, while the fall at 14 keeps `move.fall`. `CueSink` plays no effect sounds at present, so this only keeps the vocabulary of cues right and has no audible result yet.

The guards around both effects stay. Damage, and with it the fatigue cost, applies only when the player is neither in water nor levitating, and the cue is still skipped in water. Because the fatigue is charged per absorbed point, a harmless landing costs nothing, and that includes the tiny landings that a resting body may go through under gravity.

I move the damage formula, the absorption and the choice of cue into small functions in the anonymous namespace. They take plain numbers, which keeps the landing branch short and lets each rule carry its own comment. The formula keeps its order of operations, so the rounding for upright players cannot shift. The two cue limits become named constants, and the comment on `kSlowfallLimit` now refers to those names instead of repeating the values. Its claim still holds, because a crouch only raises the limits.

The signature of `UpdateJumpFallAndLanding` does not change, so the movement step and the horse code call it as before. The movement step passes it a shortened `dt`, but a landing sets `m.verticalSpeed` to 0, so one fall should be charged once however the frame is divided.

Tests should pin the upright landing at 14 to 20 damage with the fatigue untouched, and the fully crouched one to 10 damage and 20 fatigue. They should also cover the tired player with 7 fatigue, a partly lowered body, and a low body without `m.sneaking`, which must take the full damage. A crouched landing below 9 units per second must leave both health and fatigue alone, and a crouched landing in water must do the same.

@@ -1,5 +1,6 @@
 // The vertical side of the player's movement: standing, jumping, falling and
-// landing, and the stance (sneaking height and visibility).
+// landing, and the stance (sneaking height and visibility), which also
+// decides how well a landing is absorbed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,53 @@
 constexpr float kGroundTolerance = 0.04f;  // a top this close above the ground stands on it
 constexpr float kVerticalSubStep = 0.05f;  // units
 constexpr float kCrouchedHeight = 0.5f * kPlayerStandingHeight;
-constexpr float kFallDamageSpeed = 9.0f;  // units per second of fall before it hurts
-// Slower than both the 2.5 that makes a landing heard and the 9 that hurts, so a slowed fall ends
-// silently and without damage.
+constexpr float kFallDamageSpeed = 9.0f;    // units per second of fall before it hurts
+constexpr float kLandingHeardSpeed = 2.5f;  // units per second of fall before a landing is heard
+constexpr float kLandingHardSpeed = 8.0f;   // and before it sounds like a fall
+// How much faster a fully crouched body lands before either sound is due. A jump on level ground
+// comes down about as fast as it left, at 5.5 to 6.6, so a crouched one ends silently below 7.5.
+constexpr float kCrouchQuietSpeed = 5.0f;
+// The part of the fall damage a fully crouched body absorbs, and what each absorbed point of
+// health costs in fatigue.
+constexpr float kCrouchAbsorbShare = 0.5f;
+constexpr int32_t kFatiguePerAbsorbedPoint = 2;
+// Slower than both kLandingHeardSpeed and kFallDamageSpeed, so a slowed fall ends silently and
+// without damage.
 constexpr float kSlowfallLimit = -1.5f;
 constexpr float kLevitationSpeed = 2.5f;
+
+// How far the body is crouched: 0 at standing height, 1 at crouched height, clamped at both ends.
+// The crouched height is also the distance between the two.
+float CrouchShareOf(const Entity& body) {
+    return std::clamp((kPlayerStandingHeight - body.scale.y) / kCrouchedHeight, 0.0f, 1.0f);
+}
+
+// Health a landing at `fallSpeed` (down positive) costs before the stance counts. Landing at 14 is
+// 5 over the limit and costs 20 unskilled; full skill takes 70% off before rounding down. Free
+// fall reaches the limit after about 2.9 units.
+int32_t DamageFromFall(float fallSpeed, float jumpingShare) {
+    return static_cast<int32_t>(
+        std::floor((1.0f - 0.7f * jumpingShare) * std::max(fallSpeed - kFallDamageSpeed, 0.0f) * 4.0f));
+}
+
+// The points of `damage` a body crouched by `crouch` (0 to 1) absorbs. Rounded down and at most
+// half, so a fall that hurts always costs some health. Never more than `fatigue` can pay for: of
+// 20 points a full crouch absorbs 10, but only 3 with 7 fatigue left.
+int32_t DamageAbsorbed(int32_t damage, float crouch, int32_t fatigue) {
+    const int32_t wanted =
+        static_cast<int32_t>(std::floor(static_cast<float>(damage) * kCrouchAbsorbShare * crouch));
+    const int32_t affordable = std::max(fatigue, 0) / kFatiguePerAbsorbedPoint;
+    return std::min(wanted, affordable);
+}
+
+// The cue of a landing at `fallSpeed` (down positive), or null for a silent one. A crouch raises
+// both limits by its share of kCrouchQuietSpeed.
+const char* CueForLanding(float fallSpeed, float crouch) {
+    const float quiet = kCrouchQuietSpeed * crouch;
+    if (fallSpeed > kLandingHardSpeed + quiet) return "move.fall";
+    if (fallSpeed > kLandingHeardSpeed + quiet) return "move.land";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
 
 // The order matters: the body is first set onto its support, then riding, climbing and swimming
 // each take over and return, and what remains is free flight under gravity or levitation.
+// A flight that reaches the ground ends in a landing, which a sneaking player absorbs in part: the
+// lower the body is by then, the less it hurts and the quieter it is, at the price of fatigue.
 void GameSession::UpdateJumpFallAndLanding(float dt, float forward, float strafe) {
     Entity* body = PlayerBody();
     if (body == nullptr || !std::isfinite(dt) || dt < 0.0f) return;
@@ -164,17 +209,20 @@
         WorldPosition next = body->position;
         next.localY += dy / static_cast<float>(steps);
         if (next.localY <= ground) {
-            const float speed = m.verticalSpeed;
+            const float fallSpeed = -m.verticalSpeed;
+            // Both the stance and the height count: a key pressed just before the ground has not
+            // lowered the body yet, and a body that is low while getting up is not braced.
+            const float crouch = m.sneaking ? CrouchShareOf(*body) : 0.0f;
             if (!inWater && !levitating) {
-                const float s = PlayerSkillShare(kSkillJumping);
-                // Landing at 14 is 5 over the limit and costs 20 health unskilled; full skill
-                // takes 70% off before rounding down. Free fall reaches the limit after about 2.9
-                // units.
-                const int32_t damage =
-                    static_cast<int32_t>(std::floor((1.0f - 0.7f * s) * std::max(-speed - kFallDamageSpeed, 0.0f) * 4.0f));
-                if (damage > 0) DamagePlayer(damage, 0, 0);
+                const int32_t damage = DamageFromFall(fallSpeed, PlayerSkillShare(kSkillJumping));
+                // Paid per absorbed point, so a landing that does not hurt costs no fatigue.
+                const int32_t absorbed = DamageAbsorbed(damage, crouch, vitals.fatigue);
+                vitals.fatigue -= absorbed * kFatiguePerAbsorbedPoint;
+                if (damage > absorbed) DamagePlayer(damage - absorbed, 0, 0);
             }
-            if (speed < -2.5f && !inWater) CueSink(speed < -8.0f ? "move.fall" : "move.land");
+            if (!inWater) {
+                if (const char* cue = CueForLanding(fallSpeed, crouch)) CueSink(cue);
+            }
             setTop(ground);
             m.verticalSpeed = 0.0f;
             return;
@@ -213,7 +261,8 @@
     const float target = m.sneaking && !swimming ? kCrouchedHeight : kPlayerStandingHeight;
     const float height = body->scale.y;
     // Crouched height is half the standing one, so it is also the distance between the two, and a
-    // full change takes the tuned number of seconds.
+    // full change takes the tuned number of seconds. A landing reads the height reached so far, so
+    // a crouch begun late in a fall absorbs only its share of the damage.
     const float rate = dt * kCrouchedHeight / GameplayTuning(tuning_keys::kStanceSeconds);
     const float next = height < target ? std::min(target, height + rate) : std::max(target, height - rate);
     if (next == height) return;
